Cancelling the number question for a card UID still stores the proposed number again, which can undo a change another station made meanwhile, and can answer the cancel with the ">0 <9999" refusal. Cancelling should end quietly and leave the UID list untouched.

speedButtonUidClick calls findOrAddUidNumber, keeps the result in current, and offers that number in the inputQuery. When the user cancels, typed is empty, but number has already been initialised with current and the handler carries on as if the user had confirmed it. The number goes through the range test and, if it passes, on to m_uids.assign. A cancel is therefore treated as an order to store the proposed number.

That is not a harmless repeat. UidList::assign reads the file again under the folder's writer lock and applies the move to the list as it stands then, because other stations also give out numbers. Suppose current is 12 and, while the question is open, another station moves this UID to 40. Cancelling now puts the UID back on 12 and takes 12 from any card that has received it since. The range test causes a second problem. findOrAddUidNumber can return 9999, or 0 when every number is taken, and in both cases a cancel brings up ">0 <9999" although the user typed nothing.

I return as soon as typed is empty, before any number is derived. Skipping the assignment when number equals current would also protect the cancel, but it would change what confirming the proposed number does, and a user who presses OK has asked for that number. No save is lost by returning early, because findOrAddUidNumber has already stored a newly given number before the question appears. I state that next to the call, since the early return depends on it. With the new check, the cancel in the first example leaves the UID on 40, and a cancel with 9999 proposed shows no message.

Typed answers behave as before: "abc" still becomes 0 and is refused, and a typed 25 still passes the range test. A test should change the list while the question is open, cancel, and check that the other station's number survives. A second one should cancel with 9999 proposed and expect no message box, and a third should cancel for a new UID and find it still holding the number it was given.

@@ -517,18 +517,19 @@
         m_env.services.dialogs.showMessage(QStringLiteral("Error!"));
         return;
     }
+    // A UID not yet in the list gets its number here, when one is free, and it is saved before the
+    // question: cancelling the question does not take it away.
     const int current = m_uids.findOrAddUidNumber(uid);
     if (current < 0) return;  // UIDList.txt could not be written: told with its reason, no number given
     const auto typed = m_env.services.dialogs.inputQuery(QStringLiteral("AUTISTA NUMERO PER UID ") + shown, QString(),
                                                          QString::number(current));
-    // A cancelled question keeps the current number, while text that is no number becomes 0 and is
-    // refused by the range test.
-    int number = current;
-    if (typed) {
-        bool ok = false;
-        number = typed->trimmed().toInt(&ok);
-        if (!ok) number = 0;
-    }
+    // A cancelled question changes nothing. Assigning the current number again could do harm: assign
+    // reads the list afresh, so it would undo what another station changed while the question was open.
+    if (!typed) return;
+    // Text that is no number becomes 0 and is refused by the range test.
+    bool ok = false;
+    int number = typed->trimmed().toInt(&ok);
+    if (!ok) number = 0;
     // 1 and 9998 are accepted, 0 and 9999 are not.
     if (number < 1 || number > 9998) {
         m_env.services.dialogs.showMessage(QStringLiteral(">0 <9999"));
